The library pages benchmark trusts any data folder that already exists under its process id. If a killed process with the same id left one behind, perhaps half filled, the benchmark opens it as if it were ready. A cover file that cannot be written, for example because /dev/shm is full, is ignored too, so the page is measured without covers. Only libraries that the current process has filled completely should be measured. When one cannot be filled, the program should print the reason, exit with status 1 and still clear away its data folders.

The weak point is `newLibrary`. It decides whether a library still has to be filled by asking `fs::exists(folder)`, and when the folder is there it returns false, so `library` and `history` hand the path straight back. The comment reads this as "an earlier run made the folder". The check proves much less than that: it only says that somebody once created a directory with that name, not that the directory holds the rows the caller asked for.

Within one healthy process the two statements agree, because the folder is created and filled in the same call. They stop agreeing in two cases. The first is a leftover from another process. `main` removes `benchFolder()` only after `runMain` has returned, so a process that is killed leaves its folder behind. The task says that folder is named after the process id, and ids are reused, quickly so in a container where they start small. The second is a fill that stops halfway in the current process.

Take `history(200)` as an example, with a leftover `history-200` from a process killed while it was inserting. All inserts sit in one transaction that never committed, so the file has its tables and no rows. Under the present lines `fs::exists` is true, `newLibrary` returns false, and `history` returns that folder without inserting anything. The chooser then opens on an empty history. The run probably fails on its row count, but nothing tells the reader that the cause is a stale folder.

A leftover that was filled completely is worse, because it can pass unnoticed. The folder name carries the number of plays and nothing else. If the earlier process was built when the rows looked different, say with a shorter lyric than the present 600 characters, the benchmark would time those old rows under the current heading. The figure would look valid and describe other data.

The covers have a separate hole. Each one is written by a temporary `std::ofstream` whose state nobody looks at. For `i` equal to 0 the row stores `images/0.png` in `localImg` whether or not that file received its bytes. On a full `/dev/shm` the stream fails silently, the row is still inserted, and the page is measured with covers missing. The database side does not share this problem, since SQLiteCpp throws when a statement fails.

So I want the process to remember what it has filled instead of asking the disk. A new helper, `madeOnce`, keeps a static set of library names and adds a name only after `transaction.commit()` has returned. A name in the set means that the tables, rows and covers are all there, because any failure on the way leaves the function by an exception before the insert. A name not in the set means the folder is built from nothing, whatever is on the disk.

With the same example, `history(200)` now finds that `history-200` is not in the set, removes the leftover folder, creates it again, lets the services make the tables and inserts 200 plays. The next call in the same process finds the name and returns the path at once. Libraries are therefore still filled once and not once per round, which matters because filling 20,000 plays before every round would make the program needlessly slow.

A smaller remedy would be to clear `benchFolder()` at the top of `main` and keep the `fs::exists` check. That deals with the leftover of a killed process, but not with a fill that throws in this one: the folder would exist from then on, and a later round would take it as finished. A marker file written last would cover that second case, yet it would still accept a complete library from an older build. The set in memory handles all three with less machinery.

The order inside `madeOnce` matters. `startOn(folder)` comes before `fs::remove_all(folder)`, because it resets the process's services. If an earlier attempt at the same library threw, the app's own connection may still be open on the files there, and it should be closed before they disappear. Only then is the folder removed and created, and only after that does `OfflineSongService::shared()` open the library and make the tables. `setDataFolder` just takes a path, and `FileManager` creates its subfolders on first request, so naming the folder before it exists is fine.

Opening the database, starting the transaction and committing it are the same in both builders, so they move into the helper together with the `QuietConsole`. What remains of the builders is the filling itself, as `fillSongs` and `fillHistory`, each taking the open `SQLite::Database`. `library` and `history` keep their names, parameters and return values, so whatever opens the app on the folder they return needs no change. The column values and their order are untouched, which keeps the measured data the same.

For the covers I give the stream a name, write, close it and then test it. The `close()` is necessary: a cover this small probably stays in the stream's buffer until then, so testing right after `<<` would miss the very failure I am after. If the state is bad, `fillSongs` throws a `std::runtime_error` that names the path. That matches how a failed insert in the same loop already behaves, so a library has one way of failing.

An exception then has to end somewhere sensible. At present nothing in `main` catches one, so a throw that gets out of `runMain` terminates the program before `fs::remove_all(benchFolder(), error)` and leaves the folders in shared memory. I wrap the call in a try block, print `what()` on standard error and go on to the removal with a status of 1, the value `runMain` documents for a failed comparison. I assume that neither `runMain` nor Google Benchmark catches the exception first; if one does, the name is still missing from the set and a later round starts that library afresh.

This has a cost I accept: when a library cannot be filled, the comparisons after it do not run. Returning a negative figure from each measured side would fail only that comparison, but every side would then need a path for a missing library. The usual cause is a full disk, which would probably stop the following libraries as well, so ending with a clear reason seems more useful than a series of failures that all say the same.

There is no unit test around this program, so the checks I would make are by hand. One is to create an empty `history-200` folder under the process's bench folder before the first call, and see that the library still ends up with 200 plays. Another is to run with a `/dev/shm` too small for the covers, and see a line naming the failed write, status 1 and no folder left behind. An ordinary run should fill each library once and report every comparison as before.

@@ -19,7 +19,9 @@
 //
 // Every library lives in memory (/dev/shm where there is one) and is opened afresh before each run, the
 // services, the image cache and the connection made again, as at a start of the app; the run times the
-// screen alone.
+// screen alone. Each is filled by this process, once: a folder that a killed process left under the same
+// id is made anew, and a library that cannot be filled whole (no room for a row or a cover) ends the
+// program with status 1 instead of being measured.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
@@ -30,10 +32,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "account/PlaylistOfflineViewController.h"
@@ -95,37 +101,48 @@
            lvt::DatabaseConnection::databaseFileName;
 }
 
-// Starts the app on the new data folder `folder` with the library's tables made, as the services make
-// them; false, doing nothing, when an earlier run made the folder.
-bool newLibrary(const fs::path& folder) {
-    if (fs::exists(folder))
-        return false;
+// The data folder `name`, its library's tables made as the services make them and its rows by `fill`, in
+// one transaction; made once in this process. A folder already there that this process has not filled to
+// the end (a killed process with the same id left it, or `fill` threw) is removed and made anew. Throws
+// when the library cannot be filled.
+fs::path madeOnce(const std::string& name, const std::function<void(SQLite::Database&)>& fill) {
+    static std::set<std::string> filled;
+    const fs::path folder = benchFolder() / name;
+    if (filled.count(name) != 0)
+        return folder;
+    lvt::bench::QuietConsole quiet;
+    // First, so that a library still open there is closed before its files go.
+    startOn(folder);
+    fs::remove_all(folder);
     fs::create_directories(folder);
-    startOn(folder);
     lvt::OfflineSongService::shared();
-    return true;
-}
-
-// A data folder whose library holds `songs` downloaded songs (every tenth a video), each with a cover
-// file of its own, and `playlists` playlists of `kSongsPerPlaylist` of them; made once.
-fs::path library(const std::string& name, int songs, int playlists) {
-    const fs::path folder = benchFolder() / name;
-    lvt::bench::QuietConsole quiet;
-    if (!newLibrary(folder))
-        return folder;
+    SQLite::Database db(libraryFile().string(), SQLite::OPEN_READWRITE);
+    SQLite::Transaction transaction(db);
+    fill(db);
+    transaction.commit();
+    filled.insert(name);
+    return folder;
+}
+
+// Fills `db`, the library of the data folder the app is started on, with `songs` downloaded songs (every
+// tenth a video), each with a cover file of its own, and `playlists` playlists of `kSongsPerPlaylist` of
+// them. Throws when a row or a cover cannot be written.
+void fillSongs(SQLite::Database& db, int songs, int playlists) {
     const fs::path documents = Foundation::FileManager::defaultManager().documentsDirectory();
     fs::create_directories(documents / "images");
     const std::string cover =
         CoreGraphics::CGImagePNGData(*CoreGraphics::CGImage::filled(120, 120, UIColor::red().cgColor()));
-    SQLite::Database db(libraryFile().string(), SQLite::OPEN_READWRITE);
-    SQLite::Transaction transaction(db);
     SQLite::Statement song(db, "INSERT INTO \"OfflineSong\" (" +
                                    lvt::OfflineSongService::schema().valueColumns() + ") VALUES (" +
                                    lvt::OfflineSongService::schema().placeholders() + ")");
     const auto columns = lvt::OfflineSongService::schema().columnArr();
     for (int i = 0; i < songs; ++i) {
         const std::string image = "images/" + std::to_string(i) + ".png";
-        std::ofstream(documents / image, std::ios::binary) << cover;
+        std::ofstream file(documents / image, std::ios::binary);
+        file << cover;
+        file.close();  // a full disk may show only as the buffer is written
+        if (!file)
+            throw std::runtime_error("cannot write the cover " + (documents / image).string());
         int index = 1;
         for (const std::string& column : columns) {
             if (column == "id")
@@ -165,20 +182,18 @@
             link.reset();
         }
     }
-    transaction.commit();
-    return folder;
-}
-
-// A data folder whose library's history holds `plays` songs played online, each row as full as a song's
-// listen information makes it (its links, album, composer, lyric and cover fields); made once.
-fs::path history(int plays) {
-    const fs::path folder = benchFolder() / ("history-" + std::to_string(plays));
-    lvt::bench::QuietConsole quiet;
-    if (!newLibrary(folder))
-        return folder;
+}
+
+// The data folder `name` with the songs and playlists of `fillSongs`; made once.
+fs::path library(const std::string& name, int songs, int playlists) {
+    return madeOnce(name, [&](SQLite::Database& db) { fillSongs(db, songs, playlists); });
+}
+
+// Fills the history of the library `db` with `plays` songs played online, each row as full as a song's
+// listen information makes it (its links, album, composer, lyric and cover fields). Throws when a row
+// cannot be written.
+void fillHistory(SQLite::Database& db, int plays) {
     const auto& schema = lvt::SongHistoryService::schema();
-    SQLite::Database db(libraryFile().string(), SQLite::OPEN_READWRITE);
-    SQLite::Transaction transaction(db);
     SQLite::Statement play(db, "INSERT INTO \"SongHistory\" (" + schema.valueColumns() + ") VALUES (" +
                                    schema.placeholders() + ")");
     const std::string lyric(600, 'l');
@@ -206,8 +221,12 @@
         play.exec();
         play.reset();
     }
-    transaction.commit();
-    return folder;
+}
+
+// A data folder whose library's history holds the `plays` songs of `fillHistory`; made once.
+fs::path history(int plays) {
+    return madeOnce("history-" + std::to_string(plays),
+                    [&](SQLite::Database& db) { fillHistory(db, plays); });
 }
 
 // The process's resident bytes.
@@ -386,7 +405,13 @@
                                          3};
     chooserClosed.unit = "MB";
     lvt::bench::add(chooserClosed);
-    const int status = lvt::bench::runMain(argc, argv);
+    // A library that cannot be filled ends the program as a failed one; the folders go all the same.
+    int status = 1;
+    try {
+        status = lvt::bench::runMain(argc, argv);
+    } catch (const std::exception& failure) {
+        std::cerr << "library: " << failure.what() << "\n";
+    }
     std::error_code error;
     fs::remove_all(benchFolder(), error);
     return status;
